Several of the timed-action tests pass even when an action ends in the wrong frame. The frame count cannot tell an action that ended inside its start from one that ended in its first walk. The wait, two-zoom, temporary-animation and temporary-particle tests accept an end or completion that comes too early. The money-counter test does not check when each pulse peaks, and the particle test checks placement for only one of its two actions. Please make these tests pin the frames and placements they describe, because exact frames are what they exist to protect. Keep the existing expectations and the actions' behaviour as they are.

The tests here care about exact frames, and most of those numbers come from FramesUntilFinished. That helper runs a Frame first and only then asks IsFinished, starting its count at 1. An action that is already finished when the helper is called therefore gets the answer 1, which is the same answer as for an action that finishes in its first walk. These are two different behaviours, and the helper merges them.

The wait on a null animation shows the effect. Its comment says that the wait ends at its first walk, and the test expects 1. Suppose the action finished inside StartAction instead. The present helper runs one frame, sees IsFinished true and returns 1, so the test passes although the comment is wrong. If the helper asks before it runs any frame, the same faulty action gives 0 and the test fails, while a wait that really ends in its first walk still gives 1.

I prefer to fix the helper rather than place an EXPECT_FALSE on IsFinished before each call. The wait test already has that line, but the null-animation wait and the refused wait do not, and a future caller could forget it just as easily. Returning 0 is also the honest answer to the question in the helper's name. The other results keep their meaning: a 100 ms wait at 30 ms frames still returns 4, and an action that does not end within the limit still returns -1.

The second weakness is about finishing versus completion. The worker completes a finished action in the walk after the one that finished it. The wait test runs one more Frame and expects IsCompleted, but it never looks at IsCompleted before that frame. A worker that completed the wait in the same walk would pass. The missing half is a check that the action is finished but not yet completed before the extra frame runs.

I want that pair of checks in one fixture helper, because several tests need it. It expects IsFinished to be true and IsCompleted to be false, runs one frame, and then expects IsCompleted to be true. The middle check has a useful side effect. Since any walk after the finishing one completes the action, an action that is finished but not completed cannot have finished in an earlier walk. That gives a way to check the end frame of an action that no call to FramesUntilFinished is watching.

The test with two zooms on one animation has the same kind of gap. After the second zoom starts, it runs five frames and asks whether the first one is finished, then runs five more and asks the same of the second. Both questions are asked too late to notice an early end. If the first zoom ended three frames after the second one started, the present lines would still pass. Asking FramesUntilFinished for the first zoom gives 3 in that case, and 5 when the zoom uses its whole 1000 ms.

The second zoom then has half of its 1000 ms behind it. One 100 ms frame goes to the completion check of the first zoom, which leaves four frames for the second. The total stays at ten frames after the second start, so the exact check for the rest scale of 1.5 still happens at the same moment as before.

In the money-counter test, the loop groups frames by 34 and keeps only the highest scale in each group. The test name promises that each pulse takes a third, but the height alone says little about time. A zoom that jumped to 1.3 in the first frame of each group and then sank would satisfy all three height checks. So would one whose third pulse peaked near frame 85 and then stopped at frame 90, because the loop simply ends when the zoom is finished.

I will record the frame of each highest value and the number of frames run. With 333.3 ms per pulse, half a pulse is about 166.7 ms. Frame 16 at 160 ms shows about 1.288 and frame 17 at 170 ms about 1.294, so the first peak lands on frame 17, and the comment already puts the others near 51 and 85. For the faulty zooms above, the recorded peak would be frame 1 and the length 90, and both would fail.

I allow two frames either way for the peaks and for the total of 102. A pulse does not fill a whole number of 10 ms frames, and this test should not decide whether the remainder is lost or carried into the next pulse. Carrying it would put the third peak near 833 ms, which is still inside the tolerance. The height tolerance of 0.01 stays as it is.

The temporary animation test checks that the effect is in the scene after one frame and gone after four. An effect dropped in the second frame, with the 300 ms track only at 200 ms, would go unnoticed. I add a check at that frame and use the same frame for the completion of the action, so the total of four frames does not change. I do not add one for the third frame, because whether the track counts as ended exactly at 300 ms belongs to the scene and not to this action.

For the refused endless wait, the test expects the queued zero wait to finish in two frames, while the explanation for that number stands only in a comment. If the refused action finished in its start, the sum might come out differently or might not, depending on the worker. The interface of these actions says that a refused action finishes at its first update. I therefore check one frame for the refused wait, then that the action behind it has not started, then one more frame for that action. The sum is still two.

The particle test builds one action through the constructor and one through the factory, then moves the caller's point to the origin before starting them. Only the factory's particle is then checked for position, layer and scene. If the constructor's action had followed the moved point, its particle would sit at (0, 0) and the test would pass. Checking both in one loop, with a trace that names which one failed, covers this. The action holds its position by value, so 320 and 240 are right for both.

The end of the constructor's particle is also checked only loosely, since any end up to the factory's frame is accepted. The completion helper settles this: if that action had ended a frame earlier, it would already be completed when the helper looks. With a lifetime of 0.25 s and 100 ms frames, both must end in the third frame. What still has to be checked by running the suite is that the null-animation wait does not finish in its start. Its comment says so, and the implementation probably agrees.

@@ -43,8 +43,11 @@
         // as an animation leaving the scene one frame after its fade finished, rest on this order.
         worker.UpdateActions(&dt);
     }
-    // Frames until the action is finished; -1 when it is not within the limit.
+    // Frames until the action is finished; -1 when it is not within the limit. 0 when it is
+    // finished already, so that an action which ended inside its start is told from one that ends
+    // in its first walk.
     int FramesUntilFinished(const TActionHolder& action, float dt, int limit = 200) {
+        if (action->IsFinished()) return 0;
         // Counts from 1, so the return is the number of frames run. A 100 ms wait at 30 ms frames
         // returns 4, after 30, 60, 90 and 120 ms.
         for (int i = 1; i <= limit; ++i) {
@@ -52,6 +55,15 @@
             if (action->IsFinished()) return i;
         }
         return -1;
+    }
+    // For an action that finished in the frame just run: it is not completed yet, and the next
+    // walk completes it. An action that finished in an earlier walk is completed already and fails
+    // here, so this also checks the frame of the end.
+    void ExpectCompletedByNextWalk(const TActionHolder& action, float dt) {
+        EXPECT_TRUE(action->IsFinished());
+        EXPECT_FALSE(action->IsCompleted()) << "completed too early, or finished in an earlier walk";
+        Frame(dt);
+        EXPECT_TRUE(action->IsCompleted()) << "in the walk after";
     }
 
     TAnimationPtr Box(float x = 200.0f, float y = 150.0f) {
@@ -92,9 +104,8 @@
         TActionHolder wait = worker.StartAction(CreateWaitAction(c.delay));
         EXPECT_FALSE(wait->IsFinished());
         EXPECT_EQ(FramesUntilFinished(wait, c.dt), c.frames);
-        // One more walk after finishing is needed before IsCompleted holds.
-        Frame(c.dt);
-        EXPECT_TRUE(wait->IsCompleted()) << "in the walk after";
+        // One more walk after finishing is needed before IsCompleted holds, and exactly one.
+        ExpectCompletedByNextWalk(wait, c.dt);
     }
 }
 
@@ -227,17 +238,30 @@
     TAnimationPtr box = Box();
     TActionHolder zoom = worker.StartAction(CreateZoomAction(box.Get(), 1000.0f, 3, 1.3f));
     // 333.3 ms per pulse: 34 frames of 10 ms each, the peaks near frames 17, 51 and 85.
+    const int peakFrames[3] = {17, 51, 85};
     float highest[3] = {};
-    for (int i = 0; i < 110 && !zoom->IsFinished(); ++i) {
+    int highestFrame[3] = {};
+    int framesRun = 0;
+    while (framesRun < 110 && !zoom->IsFinished()) {
         Frame(10.0f);
-        // The peaks near frames 17, 51 and 85 are grouped by pulse. The index is capped at 2
-        // because the loop may run past frame 102.
-        const int pulse = std::min(i / 34, 2);
-        highest[pulse] = std::max(highest[pulse], box->GetScale()->x);
+        ++framesRun;
+        // Frames 1 to 34 are the first pulse, 35 to 68 the second and the rest the third. The
+        // index is capped at 2 because the loop may run past frame 102.
+        const int pulse = std::min((framesRun - 1) / 34, 2);
+        const float scale = box->GetScale()->x;
+        if (scale > highest[pulse]) {
+            highest[pulse] = scale;
+            highestFrame[pulse] = framesRun;
+        }
     }
     EXPECT_TRUE(zoom->IsFinished());
-    for (float peak : highest)
-        EXPECT_NEAR(peak, 1.3f, 0.01f);
+    // A pulse is no whole number of frames, hence two frames of tolerance for the times.
+    EXPECT_NEAR(framesRun, 102, 2) << "three pulses of a third each";
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        EXPECT_NEAR(highest[pulse], 1.3f, 0.01f);
+        EXPECT_NEAR(highestFrame[pulse], peakFrames[pulse], 2) << "the peak at mid-pulse";
+    }
     EXPECT_EQ(box->GetScale()->x, 1.0f);
 }
 
@@ -251,13 +275,13 @@
         Frame(100.0f);
     ASSERT_FLOAT_EQ(box->GetScale()->x, 3.0f) << "the first zoom at its peak";
     TActionHolder second = worker.StartAction(CreateZoomAction(box.Get(), 1000.0f, 1, 2.0f));
-    for (int i = 0; i < 5; ++i)
-        Frame(100.0f);
-    EXPECT_TRUE(first->IsFinished());
+    // The first zoom has 500 ms left, and the second one must not change that.
+    EXPECT_EQ(FramesUntilFinished(first, 100.0f), 5);
     EXPECT_FALSE(second->IsFinished());
-    for (int i = 0; i < 5; ++i)
-        Frame(100.0f);
-    EXPECT_TRUE(second->IsFinished());
+    // The second zoom is at 500 ms here. The walk that completes the first one takes it to 600 ms,
+    // which leaves four frames.
+    ExpectCompletedByNextWalk(first, 100.0f);
+    EXPECT_EQ(FramesUntilFinished(second, 100.0f), 4);
     EXPECT_EQ(box->GetScale()->x, 1.5f) << "not the swollen scale the second one started at";
 
     // Once both are gone the next zoom takes the rest anew.
@@ -278,12 +302,14 @@
     TAnimationPtr effect = scene->GetAnimations().front();
     EXPECT_EQ(effect->GetLayer(), 7);
     EXPECT_EQ(*effect->GetPosition(), TPoint<float>(100.0f, 50.0f));
-    Frame(100.0f);
     // The action finishes in its first walk, while the scene keeps the animation until its track
     // ends.
-    EXPECT_TRUE(temp->IsFinished()) << "it never waits for its animation";
+    EXPECT_EQ(FramesUntilFinished(temp, 100.0f), 1) << "it never waits for its animation";
     EXPECT_TRUE(InScene(effect));
-    for (int i = 0; i < 3; ++i)
+    // The completion of the action does not take the animation along either.
+    ExpectCompletedByNextWalk(temp, 100.0f);
+    EXPECT_TRUE(InScene(effect)) << "200 ms into a track of 300 ms";
+    for (int i = 0; i < 2; ++i)
         Frame(100.0f);  // "_show" lasts 300 ms
     EXPECT_FALSE(InScene(effect));
 }
@@ -303,9 +329,12 @@
     TActionHolder after = worker.QueueAction(CreateWaitAction(0.0f));
     EXPECT_TRUE(log.Contains("endless loops refused"));
     EXPECT_TRUE(effect->IsStopped()) << "the track was not set";
-    // The refused wait ends in the first walk, and the zero wait queued behind it ends in the
-    // second.
-    EXPECT_EQ(FramesUntilFinished(after, 16.0f), 2) << "the chain behind still runs";
+    // The refused actions end in the first walk, not inside their start. The zero wait queued
+    // behind starts and ends in the second walk, the one that completes the refused wait.
+    EXPECT_FALSE(temp->IsFinished()) << "not before its first update";
+    EXPECT_EQ(FramesUntilFinished(wait, 16.0f), 1);
+    EXPECT_FALSE(after->IsStarted()) << "started on completion, not on finishing";
+    EXPECT_EQ(FramesUntilFinished(after, 16.0f), 1) << "the chain behind still runs";
     EXPECT_TRUE(temp->IsCompleted());
 }
 
@@ -323,9 +352,11 @@
     TActionHolder show = worker.StartAction(CreateAnimationWaitAction(effect.Get(), "", -1, false));
     EXPECT_EQ(FramesUntilFinished(show, 100.0f), 4);
 
-    // A null animation ends the wait at its first walk.
+    // A null animation ends the wait at its first walk. An end inside StartAction would count as 0
+    // frames.
     TActionHolder none = worker.StartAction(CreateAnimationWaitAction(nullptr, "_show", 1, false));
     EXPECT_EQ(FramesUntilFinished(none, 100.0f), 1);
+    ExpectCompletedByNextWalk(none, 100.0f);
 }
 
 // A lifetime of 0.25 s at 100 ms frames lasts 3 frames, and a negative lifetime acts as 0 and ends
@@ -348,16 +379,21 @@
         at = TPoint<float>(0.0f, 0.0f);  // the caller's point changes before the start
         worker.StartAction(particle);
         worker.StartAction(made);
-        auto* started = static_cast<CTempParticleAction*>(made.Get());
-        ASSERT_TRUE(started->m_particle);
-        EXPECT_EQ(started->m_particle->m_x, 320.0f);
-        EXPECT_EQ(started->m_particle->m_y, 240.0f);
-        EXPECT_EQ(started->m_particle->m_layer, 4000);
-        // The particle's scene is compared through the IScene holder, since the scene is held
-        // under that interface.
-        EXPECT_EQ(started->m_particle->GetScene(), THolder<ZQ::IScene>(scene));
+        for (auto* started : {action, static_cast<CTempParticleAction*>(made.Get())}) {
+            SCOPED_TRACE(started == action ? "from the constructor" : "from the factory");
+            ASSERT_TRUE(started->m_particle);
+            EXPECT_EQ(started->m_particle->m_x, 320.0f);
+            EXPECT_EQ(started->m_particle->m_y, 240.0f);
+            EXPECT_EQ(started->m_particle->m_layer, 4000);
+            // The particle's scene is compared through the IScene holder, since the scene is held
+            // under that interface.
+            EXPECT_EQ(started->m_particle->GetScene(), THolder<ZQ::IScene>(scene));
+        }
         EXPECT_EQ(FramesUntilFinished(made, 100.0f), c.frames);
-        EXPECT_TRUE(action->IsFinished());
+        // Started together with the same lifetime, both end in the same frame: had the
+        // constructor's action ended sooner, it would be completed by now.
+        ExpectCompletedByNextWalk(particle, 100.0f);
+        EXPECT_TRUE(made->IsCompleted());
     }
 }
 
